Add a check-only mode to zelvo-stitch-sim. Today the footage scan, the rig fit and the output folder check run only as the start of a full run, so anyone who wants to know whether a set of inputs would be accepted has to start that run. With `--check` as the first argument, followed by the usual options, the program should make those checks, report each input and the fitted rig on standard error, and exit 0 without playing or writing anything. A failed check should fail as it does now. A quiet check reports nothing on success, and `--help` should mention the mode.

The start of `main` is already a complete preflight. It parses the arguments, then calls `scanInputs`, `fitRigToInputs` and `checkOut`, and each of these returns an empty string or the reason why the run cannot start. The comment above them says that everything is checked before the output folder is created. After `checkOut`, however, control always continues to `describeRun` and into the `try` block that does the real work. Someone who only wants an answer about a set of camera folders has no way to stop at that point.

The natural solution is therefore an early return directly after `checkOut`, not a second set of checks. The check mode then goes through the same three calls in the same order, so it cannot disagree with a real run about those inputs. I return before `describeRun`, because that function announces what the run plays unless `opt.quiet` is set. Such an announcement would be misleading when nothing is going to be played.

The more obvious home for a new switch is a field in `Options` filled by `parseArgs`, but both are declared in another header and this change stays in the program's main source. So `main` has to recognise the flag itself before it calls `parseArgs`. If I searched the whole of `argv`, I could mistake the value of some other option for the flag, for example in `--out --check`, and I would need to know which options take values. Accepting `--check` only as `argv[1]` avoids that, because no option can come before it.

`takeCheck` removes the flag by copying the program name into `argv[1]`, advancing `argv` by one and decrementing `argc`. `parseArgs` then receives a normal argument vector with the program name in front. With `zelvo-stitch-sim --check --quiet`, `argc` goes from 3 to 2 and the parser sees just `--quiet`. A `--check` in any later position still reaches `parseArgs` as it does today, where it is probably refused as an unknown argument. An invocation with no arguments has `argc` 1 and leaves `takeCheck` at its first condition.

A bare exit status would waste what the scan has found out. `sourceLine` gives each source's path, its frame count, its frame size and the number of skipped files if there are any. The path matters when no input is named, because it then shows which copy of the bundled footage was picked. `Source::frames` is -1 for a single image that repeats, so that case has to be worded separately, otherwise the report would speak of -1 frames. The closing line gives the frames to play, the cameras, the overlap and the panorama width from `rigWidth`. These are the fitted values, since `fitRigToInputs` has already changed `opt.rig`.

As an example, take a folder of 40 frames of 768x576 and a rig fitted as 3 cameras of 384 px with 192 px overlap. At present `--check` in front goes straight to `parseArgs`, which probably rejects it, and `fail` then returns status 2. With the new mode, the folder gets a line ending in `40 frames, 768x576`. The last line reads `check passed: 40 frames to play, 3 cameras of 384 px, overlap 192 px, panorama 768 px across; would write to out/`, and the status is 0. The width follows from 3 x 384 - 2 x 192 = 768.

Failures need no new handling. If the overlap does not fit, `fitRigToInputs` returns its reason and `fail(err)` prints it with status 2, with or without `--check`. `opt.quiet` suppresses only the success report, so a script can rely on the exit status alone and still gets the reason when a check fails. The report goes through `note`, which writes to standard error like the program's other messages.

One thing lies outside the check. The static background for parallax is worked out later by `sceneBackground`, and a clip that it does not explain is mentioned in one line instead of stopping the run. The check therefore answers whether the run can start, not whether parallax will be rendered. The help text names exactly what is checked, so it does not promise more than that. It is printed after `usage(kProg)` on standard output, and I should verify that no existing test compares the full `--help` output.

A test should run the program with `--check` on a small folder and an output path that does not exist, then expect status 0 and no folder at that path afterwards. A second case should give a missing input and expect status 2 with the same message as a run without the flag. It is also worth pinning down that `--check --quiet` prints nothing on success, and that a single image is reported as repeated.

@@ -1,7 +1,9 @@
 // zelvo-stitch-sim: plays footage through a simulated camera rig and runs
 // libzelvo_stitch on it as a device host would. The library's own
 // diagnostics go to standard output; this program's messages, the progress
-// bar and the summary line go to standard error.
+// bar and the summary line go to standard error. With --check as the first
+// argument it stops after checking the inputs, the rig and the output folder,
+// and writes nothing.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,22 @@
     return status;
 }
 
+// Printed after the options' own help.
+constexpr const char* kCheckHelp =
+    "\n"
+    "--check as the first argument, before any other option: scan the footage, fit\n"
+    "the rig and check the output folder, report, and exit without writing anything.\n";
+
+// Takes a leading --check off the command line; the rest is parseArgs's. Only
+// the first argument counts: further on it could be another option's value.
+bool takeCheck(int& argc, char**& argv) {
+    if (argc < 2 || argv[1] != std::string("--check")) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 std::string defaultInput() {
     // Installed: share/zelvo-stitch/samples/vtest beside the program's bin/;
     // else the source tree's copy while running from a build.
@@ -35,23 +53,49 @@
     return ZELVO_SIM_SOURCE_SAMPLES;
 }
 
+// "PATH: 40 frames, 768x576", with the files a folder scan passed over.
+std::string sourceLine(const zsim::Source& src) {
+    std::string line = src.path + ": ";
+    line += src.frames < 0 ? "one image, repeated" : zsim::count(src.frames, "frame");
+    line += ", " + zsim::sizeText(src.size);
+    if (src.skipped > 0) line += ", " + zsim::count(src.skipped, "file") + " skipped";
+    return line;
+}
+
+// What --check found: every input, then the rig as fitted to them.
+void reportCheck(const zsim::Options& opt, const zsim::Inputs& in) {
+    for (const zsim::Source& src : in.sources) note(sourceLine(src));
+    const zsim::RigConfig& rig = opt.rig;
+    note("check passed: " + zsim::count(in.frames, "frame") + " to play, " +
+         zsim::count(rig.cameras, "camera") + " of " + std::to_string(rig.camWidth) +
+         " px, overlap " + std::to_string(rig.overlap) + " px, panorama " +
+         std::to_string(zsim::rigWidth(rig)) + " px across; would write to " + opt.out + "/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zsim::Options opt;
     std::string err;
+    const bool checkOnly = takeCheck(argc, argv);
     if (!zsim::parseArgs(argc, argv, opt, err)) return fail(err);
     if (opt.help) {
         std::fputs(zsim::usage(kProg).c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
     if (opt.rig.dbg < 0) opt.rig.dbg = 0;  // the library stays quiet unless asked
 
-    // Everything is checked before the output folder is created.
+    // Everything is checked before the output folder is created; --check
+    // ends there.
     zsim::Inputs in;
     if (!(err = zsim::scanInputs(opt, defaultInput(), in)).empty()) return fail(err);
     if (!(err = zsim::fitRigToInputs(opt, in)).empty()) return fail(err);
     if (!(err = zsim::checkOut(opt.out)).empty()) return fail(err);
+    if (checkOnly) {
+        if (!opt.quiet) reportCheck(opt, in);
+        return 0;
+    }
     zsim::RunInfo run = zsim::describeRun(opt, in);
 
     try {
